PosixTerminal can act on a screen that has already changed. When keys are typed ahead, readKey hands out a queued key without noticing a pending resize, so a key can take effect although the terminal has become too small for the picture. present has a similar gap: a stop and continuation just before the frame is written, or a resize or continuation during the write, leaves the screen wrong until the next present or until readKey waits. Queued keys should respect a resize that has already arrived, and present should repair such a screen before it returns.

The class learns of a resize or a continuation through takeResize, which asks tty_.takeWake(), measures the terminal and calls presenter_.resized. The presenter's idea of the screen, including the answer of fits(), is therefore only as fresh as the last takeResize. The question is whether that call comes early enough in present and in readKey, and in both there is a window where it does not.

In readKey the loop starts with fits() and decoder_.next(), and returns at once when a key is queued. The only takeResize in the loop comes after poll, and only when sources[1].revents is set. A queued key is thus returned before anyone looks at the wake. The check on fits() is there so that keys wait while the picture does not fit, but it answers for the old size.

Take an 80 by 25 terminal where "n" and "y" arrive in one read. The first readKey returns "n". The user then shrinks the window to 60 by 20, and the program calls readKey again without presenting in between. At present fits() still answers for 80 by 25, so "y" is returned. If takeResize runs first, the presenter is told 60 by 20, the size notice is shown, fits() is false, and "y" stays in the decoder until the window is large enough again.

In present, takeResize runs first and show creates its PosixTty::Hold afterwards. The hold keeps signals away between making the bytes and writing them, as the comment in show says, but not between takeResize and the hold. If the program is stopped and continued in that gap, the terminal has been given back and taken over again, yet the presenter still believes the screen holds its last picture. It then makes only the bytes for what changed, and because nothing came between since the hold began, held.write can report success.

There is a second window at the other end of present. While the terminal accepts no bytes, the write lets signals through, so a stop can cut a frame short. presenter_.written is then told false, but that only affects the next bytes, and present returns without making any. A SIGWINCH that waits behind the hold has a similar effect: it is delivered when the hold ends, after a frame for the old size has gone out. If the program then computes for ten seconds before it presents or waits for a key, the user sees the wrong screen for those ten seconds.

For the first window I move takeResize into the function that present passes to show. That function runs after the Hold is constructed, so the look at the wake, the measurement, the bytes and the write belong to one hold. A continuation before the hold is then seen, and the presenter repaints the whole picture instead of patching it. For the second window, present follows the frame with a loop that shows presenter_.update() as long as takeResize returns true. The presenter keeps the image it was given, so update needs nothing more from present.

readKey gets the same loop at the top of each pass, ahead of fits(). I use while rather than if because the repaint is itself a write that may let signals through. With an if, a second resize during the repaint would be pending again when the queued key is returned. The loop does not spin by itself, since each round needs a new wake; a user dragging a window edge causes some repaints, as happens today.

With the check at the top, the takeResize after poll is redundant, so I drop it. The wake descriptor stays in the poll set, because it still has to end the wait. When only the wake is ready, the pass goes back to the top and the repaint happens there. When bytes are ready too, they are now read before the repaint instead of after it. That is harmless for the keys, since they pass through the decoder and the next pass takes the resize before it consults fits().

I considered putting the loop inside show, which would cover each caller at once. However, show also serves resetDisplay, whose purpose is to leave a cleared screen, and an update straight after it could paint over that screen. I also leave a pending wake alone in resetDisplay. If it consumed the wake, a terminal that had become too small would get no notice when readKey starts to wait. Leaving the wake pending lets the next present or readKey act on it.

I also decided against calling show on every pass of readKey with an empty string when there is no resize. show always ends in presenter_.written, and a true result for bytes that were never made could wipe out the memory of an earlier frame that failed. Hence show is called only once takeResize has returned true. A resize can still arrive in the instant between the last look and the return of the key, but no check can close that gap, and the key was pressed before it anyway.

Calling takeResize under a hold should be safe, as it only looks at the wake and measures the size, but the implementation of takeWake still has to be checked for anything that relies on signals being delivered meanwhile. Its own order is already right: the wake is taken before the size is measured, so a later resize wakes the reader again. I note that in a comment, since both loops depend on it. The comment at the head of the file also needs to change, because it says the wake is taken up before presenting or during the wait.

A test on a pseudo-terminal should feed two keys in one write, read the first, shrink the terminal, and check that the second is delivered only after the size is restored. Another should shrink the terminal while a frame is stalled on output, drain it, and check that the notice arrives before present returns, without any call to readKey. A plain present followed by readKey with no signal should give the same bytes as now.

@@ -1,7 +1,9 @@
 /*
  * Draws pictures on the terminal and waits for keys in one poll loop. The presenter makes the
  * bytes and show writes them, then tells it whether they all went out. A resize or continuation is
- * taken up before a picture is presented, or by readKey while it waits.
+ * taken up by present, under the hold that writes the picture and once more before it returns, and
+ * by readKey before it hands out a key, queued or new, and while it waits. resetDisplay leaves it
+ * to them.
  */
 #include "terminal/posix_terminal.h"
 
@@ -31,13 +33,27 @@
     : presenter_(presenterFor(traits)), decoder_(keyboardEncoding()) {}
 
 void PosixTerminal::present(const display::ScreenImage& image) {
-  takeResize();
-  show([&] { return presenter_.present(image); });
+  show([&] {
+    // Taken up under show's hold: after a stop and continuation just before it, the presenter would
+    // otherwise write only what changed, onto a screen that is no longer the one it knows.
+    takeResize();
+    return presenter_.present(image);
+  });
+  // A resize during the write is delivered when the hold ends, and a stalled write lets a stop
+  // through. The program may be long in coming back for a key, so the screen is put right here; a
+  // repaint can be overtaken in the same way, hence the loop.
+  while (takeResize())
+    show([&] { return presenter_.update(); });
 }
 
 display::Key PosixTerminal::readKey() {
   using Clock = std::chrono::steady_clock;
   for (;;) {
+    // Before any key is handed out, those typed ahead included: fits() answers for the size last
+    // taken up, and the terminal may have shrunk since. Repeated, as another resize or a
+    // continuation may come while the screen is painted.
+    while (takeResize())
+      show([&] { return presenter_.update(); });
     // While the picture does not fit, keys stay queued in the decoder and the loop polls on for a
     // resize.
     if (presenter_.fits()) {
@@ -51,6 +67,8 @@
       timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(
           0, std::chrono::ceil<std::chrono::milliseconds>(left).count()));
     }
+    // The wake descriptor only ends the wait; the wake itself is taken at the top of the loop. One
+    // that came since then is still readable, so poll returns at once.
     pollfd sources[2] = {{STDIN_FILENO, POLLIN, 0}, {tty_.wakeDescriptor(), POLLIN, 0}};
     const int ready = ::poll(sources, 2, timeout);
     if (ready < 0) {
@@ -62,7 +80,8 @@
       decoder_.timedOut();
       continue;
     }
-    if (sources[1].revents != 0 && takeResize()) show([&] { return presenter_.update(); });
+    // Only a wake: the next pass takes it up. Bytes that came with one are read first, and their
+    // keys wait in the decoder until the next pass has taken up the resize.
     if (sources[0].revents == 0) continue;
     char bytes[256];
     const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
@@ -83,10 +102,14 @@
 }
 
 void PosixTerminal::resetDisplay() {
+  // A wake still pending is left for the next present or readKey: taken here, it would be gone
+  // without the size notice that a terminal grown too small needs.
   show([&] { return presenter_.resetDisplay(); });
 }
 
 bool PosixTerminal::takeResize() {
+  // The wake is taken before the size is measured: a resize after the measuring wakes anew, and
+  // the loops in present and readKey see it.
   if (!tty_.takeWake()) return false;
   const TerminalSize size = PosixTty::measureSize();
   presenter_.resized(size.columns, size.rows);
@@ -95,7 +118,8 @@
 
 void PosixTerminal::show(const std::function<std::string()>& bytes) {
   // Held before the bytes are made, so that a stop or continuation cannot come unnoticed between
-  // making and writing them.
+  // making and writing them. What bytes() itself takes up (a resize, in present) is under the same
+  // hold.
   PosixTty::Hold held;
   const std::string made = bytes();
   presenter_.written(held.write(made, presenter_.shows()));
